The release manifest tests cover broken signature entries, but not a manifest that is valid JSON without being an object, such as null or a list. Pin down that such input counts as unsigned and cannot be signed, because a mirror could serve it.

The tests around `notList` and `badEntries` feed `countValidSignatures` damaged signature data, but in `notList` the manifest itself is still an object and just its `sigs` value is a string. Likewise, the last check on `addSignature` refuses a five-byte seed while the manifest `m` is fine. The header promises more: a manifest that is not an object counts 0, and signing one throws `std::invalid_argument`. Without checks for these promises, a rewrite that indexes straight into the value could break them unnoticed.

I want the counting inputs to go through `json::parse`, since a served manifest arrives as text and `null` or `[]` is perfectly good JSON. An `ASSERT_TRUE` on the parsed value keeps a parser failure apart from a wrong count. The most telling input is a list wrapped around the text of a correctly signed manifest: the signature inside is genuine, yet the outer value is a list, so the count has to be 0. I also ask `meetsThreshold` with a threshold of 0, because the header says the threshold is never less than 1. A count of 0 must therefore still give false.

For signing, I use the valid seed of `a`, so that the shape of the manifest is the one possible cause of the exception. Null matters most here, because nlohmann's `operator[]` with a string key silently turns a null value into an object. An implementation without an explicit check would then sign it instead of refusing. `[]` and a JSON string cover the other shapes.

Both additions fit in the tests that already hold the neighbouring cases, so the keys and the trusted set are at hand and no new fixture is needed. At present neither `[]` nor `null` reaches these functions here. With the new cases, `[]` must give a count of 0 and false from `meetsThreshold`, and `null` passed to `addSignature` must throw. I leave the content of the value after a refused signing unchecked, since the header does not specify it.

@@ -94,6 +94,15 @@
   Json notList = signed_;
   notList["sigs"] = "nope";
   EXPECT_EQ(countValidSignatures(notList, trusted), 0);
+
+  // Valid JSON that is not an object counts as unsigned, even a list around the signed manifest.
+  const std::string notObjects[] = {"null", "7", "\"text\"", "[]", "[" + text + "]"};
+  for (const std::string& other : notObjects) {
+    const auto parsed = json::parse(other);
+    ASSERT_TRUE(parsed.has_value()) << other;
+    EXPECT_EQ(countValidSignatures(*parsed, trusted), 0) << other;
+    EXPECT_FALSE(meetsThreshold(*parsed, trusted, 0)) << other;
+  }
 }
 
 TEST(ReleaseManifest, SigningAgainReplacesTheSignersEntry) {
@@ -109,6 +118,13 @@
   EXPECT_EQ(countValidSignatures(m, {a.hex(), b.hex()}), 1);  // b signed the old text
   // An Ed25519 seed has 32 bytes, so five are refused.
   EXPECT_THROW(addSignature(m, crypto::Bytes(5, 1)), std::invalid_argument);
+  // Only an object can carry "sigs", so other JSON values are refused even with a good seed. Null
+  // is the tricky one: assigning a member to it would quietly make it an object.
+  for (const char* other : {"null", "\"text\"", "[]"}) {
+    auto parsed = json::parse(other);
+    ASSERT_TRUE(parsed.has_value()) << other;
+    EXPECT_THROW(addSignature(*parsed, a.pair.seed), std::invalid_argument) << other;
+  }
 }
 
 TEST(ReleaseManifest, TrustedKeySetKeepsWellFormedKeysInLowerCase) {
